The test relay can only read plain connections. When a client asks for TLS or zlib compression at login, nothing says so: the relay goes on parsing bytes that no longer follow the packet layout it expects, holds some of them back and records nothing useful. The client then stalls, and the test fails somewhere far from the cause.

We want such a login to fail the test at once with a message naming what the client asked for, and the connection to end right away. A client that asked for compression should also get a readable error in reply. Plain logins must keep working as now.

The relay cuts the client's bytes into packets, and that only works while the stream keeps the ordinary packet layout: a length of three bytes with the low byte first, a sequence number, then the payload. A client can leave that layout at login in two ways, by switching to TLS or by agreeing on compression. In the loop as it stands, a packet goes from `at += 4 + size` straight to the question of whether it opens a command, and nothing there looks at what the login asked for.

TLS is the simpler failure to follow. The client sends a short packet asking for TLS, the relay passes it on, and the next bytes are the start of a TLS handshake, for example 16 03 01 02. Read as a packet header, these give a length of 0x010316, which is 66326, and a sequence number of 2. A client's first handshake message is normally a few hundred bytes, so `link.pending.size() - at - 4 < size` holds and the loop breaks to wait for more. The handshake never reaches the server, the client waits for a reply, and both sides sit there until one of them gives up.

Compression goes wrong a little later. Take `SELECT 1` after a login that agreed on zlib. The ordinary packet is 13 bytes long, and the compressed protocol puts a header of seven bytes before it: 0D 00 00, a sequence number of 00, then 00 00 00 because so short a packet travels uncompressed. The relay takes the length 13 and cuts a packet of 17 bytes out of the 20. Its payload begins with 00 instead of `comQuery`, so it is not recognised as a query, and the last three bytes stay in `pending`, too few for a header. The server waits for those three bytes and the client waits for its answer.

In both cases the relay has all it needs to know at the client's first packet. That packet opens with four bytes of capability flags, low byte first, where 0x800 stands for TLS and 0x20 for zlib compression. So I look at the first packet of each link, once, before it is forwarded, and decide there whether the rest of the stream can be read.

The TLS test needs more than the flag. A request for TLS is a login that stops before the user name: four bytes of flags, four for the longest packet, one for the character set and 23 of filler, so exactly 32 bytes. A complete login is longer, because the user name and the authentication data follow. I therefore require both the size of 32 and the flag. A client that sends the flag in a full login has not switched to TLS, and its stream stays readable.

For compression the flag alone decides, because the login carries no other sign of it. In principle a client could set the flag although the server never offered compression, and the stream would then stay plain. Client libraries normally mask this flag with what the server offers, so I accept that case rather than keep a copy of the server's greeting just to compare the two. The new tests should still run against the client library in use, to confirm that an ordinary login leaves 0x20 clear.

Two sets of flag bytes show the decision. A payload of 32 bytes starting 05 AE 0A 00 gives the flags 0x000AAE05, in which 0x800 is set, so the link is refused for TLS. A longer login starting 25 A6 0A 00 gives 0x000AA625, in which 0x20 is set and 0x800 is not, so it is refused for compression. Today both packets are treated like any other. A payload shorter than four bytes cannot hold the flags, so I count it as plain and let the server judge it.

One alternative is to clear the two flags in the server's greeting, so that clients never ask. That would need a parser on the server's side, which copies raw bytes, and it would quietly change what the client negotiates compared with a direct connection. A test helper that alters the login in silence can hide the very setting a test got wrong. Another alternative is to pass unreadable streams through without recording them, but then an armed fault could never fire and the list of commands would be empty without explanation. Failing loudly fits a recording relay better.

The report goes through `ADD_FAILURE`, which GoogleTest allows from a thread other than the test's own on systems with pthreads. The message says that the relay reads plain connections only, names TLS or compression, and adds that it has to be turned off in the client. Whoever reads the test output then knows the cause and the remedy without having to work out where a timeout came from.

The client can be told as well, though only in the compression case. Compression starts only after the login has been answered, so an ordinary error packet is still a valid reply at that point. `errorPacket` already builds one with the sequence number it is given, so a login with number 1 gets an answer with number 2, and I use the general error code 1105. After a request for TLS the client goes straight into the handshake and would read an error packet as a broken TLS record, so in that case the connection just closes.

To end the link I reuse `linkEnds`, which leaves the loop and shuts both sockets down in both directions. This does not lose the error packet, because `shutdown` lets data that was already sent reach the peer before the end of the stream. That is easy to doubt when reading the code, so I put a comment at the shutdown. The login itself is not forwarded, and any handshake bytes that came in the same read are left alone.

`Link` needs one new flag to mark that the first packet went by. Without it, the payload of an ordinary command could be mistaken for a login: a query of the right length can easily have bytes that look like these flags. Only the `up` thread touches the flag, so it needs no lock, and the comment that lists that thread's own fields has to name it too. The comment on `relayFromClient` and the overview at the top of the file should also mention refused logins.

A refused link leaves nothing recorded, since it ends before any command. Waiting for the clients to finish should probably return promptly for it, because the relay treats the client's side as done when its thread ends. A client that reconnects with the same options is refused again, with one failure for each connection. I find that acceptable, as each of those connections really was unreadable.

A test should pin down four things. A client that requires TLS should produce a failure naming TLS and lose its connection quickly. A client with compression on should produce a failure naming compression and see error 1105 itself. A plain client should still have its commands recorded in order and produce no failure. Finally, a later command whose payload happens to be 32 bytes long, with the 0x800 bit set in its first four bytes, should pass as usual, because only the first packet is examined.

@@ -3,8 +3,9 @@
  * to record its commands, and can spoil one command on the way. acceptLoop pairs a client with a
  * server connection of its own in a Link and starts two threads: relayFromClient parses, records
  * and applies the fault, relayFromServer copies raw bytes back. The fault's choice reaches the
- * second thread through Link::answer. mu_ guards the links, the recorded texts and the fault
- * state, and sentTexts waits on changed_ until the clients are done.
+ * second thread through Link::answer. A login that asks for TLS or compression, after which the
+ * packets could not be read, fails the test and ends its link. mu_ guards the links, the recorded
+ * texts and the fault state, and sentTexts waits on changed_ until the clients are done.
  */
 #include "tests/support/wire_relay.h"
 
@@ -30,6 +31,15 @@
 constexpr unsigned char comQuery = 0x03;
 constexpr unsigned char comStmtPrepare = 0x16;
 constexpr size_t maxPacket = 0xFFFFFF;
+
+// Capability flags in a client's first packet.
+constexpr uint32_t clientCompress = 0x20;
+constexpr uint32_t clientSsl = 0x800;
+// A request for TLS is a login that stops before the user name: flags (4 bytes), longest packet
+// (4), character set (1) and filler (23).
+constexpr size_t tlsRequestSize = 32;
+// The server's general error, for a login that the relay refuses itself.
+constexpr uint16_t refusedLoginCode = 1105;
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
 // false result instead of a SIGPIPE that could end the test process.
@@ -73,6 +83,39 @@
     return out + payload;
 }
 
+// What a client's stream turns into after its first packet. Only a plain one can be split into
+// packets here.
+enum class Stream { Plain, Tls, Compressed };
+
+// Reads it from `login`, the payload of that first packet.
+Stream streamAfter(std::string_view login) {
+    // Too short to hold the flags: left for the server to judge.
+    if (login.size() < 4) return Stream::Plain;
+    // Low byte first, as all numbers: 05 AE 0A 00 is 0x000AAE05, which has clientSsl set and
+    // clientCompress clear.
+    uint32_t flags = 0;
+    for (size_t i = 4; i > 0; --i)
+        flags = (flags << 8) | static_cast<unsigned char>(login[i - 1]);
+    // The flag alone is not enough: a full login that carries it goes on in plain packets.
+    if (login.size() == tlsRequestSize && (flags & clientSsl) != 0) return Stream::Tls;
+    if ((flags & clientCompress) != 0) return Stream::Compressed;
+    return Stream::Plain;
+}
+
+// Fails the test over a login that leads to an unreadable stream, and tells the client where it
+// can still understand the answer. `sequence` is the number of the login packet.
+void refuseLogin(int client, Stream stream, unsigned sequence) {
+    const std::string reason =
+        fmt::format("the relay reads plain connections only, but a client asked for {}",
+                    stream == Stream::Tls ? "TLS" : "compression");
+    ADD_FAILURE() << reason << "; turn it off in the client";
+    // After its request the client speaks TLS at once and would take an error packet for a
+    // broken record. Compression starts only after the login is answered.
+    if (stream == Stream::Tls) return;
+    const std::string answer = errorPacket(sequence + 1, refusedLoginCode, reason);
+    (void)sendAll(client, answer.data(), answer.size());
+}
+
 // What becomes of the server's next bytes on a link.
 enum Answer : int { passAnswer, dropAnswer, holdAnswer };
 
@@ -80,8 +123,8 @@
 
 // One client connection and its server connection. Either thread may shut the sockets down, but
 // only ~WireRelay closes them, after joining both threads, so neither can read from a descriptor
-// number that was reused. texts and clientClosed are guarded by mu_; pending, command and
-// commandGoesOn belong to the `up` thread alone.
+// number that was reused. texts and clientClosed are guarded by mu_; loginSeen, pending, command
+// and commandGoesOn belong to the `up` thread alone.
 struct WireRelay::Link {
     int client = -1;
     int server = -1;
@@ -89,6 +132,7 @@
     std::thread down;  // server to client
     std::vector<std::string> texts;
     bool clientClosed = false;
+    bool loginSeen = false;  // the client's first packet went by
     // The packets read so far that are not complete yet, and a command that goes on in the
     // next packet (one of the longest size).
     std::string pending;
@@ -188,7 +232,8 @@
 // A command is the packet that opens a sequence (its number is 0), and the packets that
 // follow it while each has the longest size; the packets of the login and of its
 // authentication exchange have other numbers. Packets go on whole, once the armed fault has
-// had its say on the command they open.
+// had its say on the command they open. The first packet is the login; one that asks for TLS
+// or compression is not forwarded, and the link ends there.
 void WireRelay::relayFromClient(Link& link) {
     char buf[65536];
     bool linkEnds = false;
@@ -208,6 +253,16 @@
             const std::string_view packet(link.pending.data() + at, 4 + size);
             const std::string_view payload = packet.substr(4);
             at += 4 + size;
+            // Looked at once only: the payload of a later command could pass for such flags.
+            if (!link.loginSeen) {
+                link.loginSeen = true;
+                const Stream stream = streamAfter(payload);
+                if (stream != Stream::Plain) {
+                    refuseLogin(link.client, stream, sequence);
+                    linkEnds = true;
+                    break;
+                }
+            }
             const bool opens = !link.commandGoesOn && sequence == 0;
             Action act = Action::None;
             Fault fault;
@@ -249,6 +304,8 @@
         }
         link.pending.erase(0, at);
     }
+    // For a dropped command or a refused login. What was sent to the client before the shutdown
+    // still reaches it, so the answer to a refused login is not lost.
     if (linkEnds) {
         shutdown(link.client, SHUT_RDWR);
         shutdown(link.server, SHUT_RDWR);
